The fuzz target counts every exception of the program's own kind as a refused input. An internal fault, or a job head that the program writes and then refuses to read back, therefore passes silently. Both should end the run as findings; ordinary refusals of outside text should stay harmless.

Guarded catches `pem::Exception` by reference and drops it, which is right for text from outside that the program declines. But `EInternalError` derives from the same base, and it stands for a fault of the program itself, found before it could do harm. Dropping it hides just what a fuzz run is for. The job head block has a related gap: the first `ParseJobHead`, `ComposeJobHead` and the second `ParseJobHead` all run inside one Guarded call, so an exception from any of them skips the comparison and counts as a refusal.

The second reading differs from the first because its text comes from `ComposeJobHead`, not from the fuzzer. Suppose the input gives a head with `MaxDirDepth` 3 and the composed text makes the second `ParseJobHead` raise `EConvertError`. Today Guarded swallows it, the comparison never runs and the function returns 0. With only the first reading guarded, the exception leaves the function uncaught and the fuzzer reports a crash. If the second reading instead yields 7, `__builtin_trap` fires both before and after the change.

For internal faults I add a handler ahead of the general one that rethrows. Trapping there would also stop the run, but it would lose the exception's text, which the runtime usually prints for an uncaught exception. The order matters, since a handler for the base class placed first would take the derived one. `EAbort` and the conversion and file errors still land in the general handler.

The head has to outlive the guarded lambda, so it moves outside together with a flag that is set only after a successful first reading. When that reading is refused, the flag stays false, nothing is composed and the input ends quietly as before. I keep the comparison at `MaxDirDepth` and `SourceLinesInJob`; some head fields are written for the reader only and never read back, so they hold their defaults in both heads and comparing them would add nothing. Running the existing corpus, if there is one, should show whether any composed head is already refused.

@@ -18,6 +18,10 @@
 void Guarded(F&& f) {
     try {
         f();
+    } catch (const pem::EInternalError&) {
+        // Not a refusal of the input but a fault of the program itself: it
+        // goes on and ends the run as a finding.
+        throw;
     } catch (const pem::Exception&) {
     }
 }
@@ -68,15 +72,22 @@
     }
     Guarded([&] { pem::CheckNumParamText(text.substr(0, 16)); });
 
-    // Job file head, and what is written back from it reads the same.
+    // Job file head.
+    pem::TJobHead head;
+    bool headRead = false;
     Guarded([&] {
         pem::TStringList limits;
-        pem::TJobHead head = pem::ParseJobHead(lines, &limits);
+        head = pem::ParseJobHead(lines, &limits);
+        headRead = true;
+    });
+    // What is written back from it reads the same. That text is the program's
+    // own, so refusing it is a finding too and nothing here is guarded.
+    if (headRead) {
         pem::TStringList out;
         pem::ComposeJobHead(head, out);
         pem::TJobHead again = pem::ParseJobHead(out, nullptr);
         if (again.MaxDirDepth != head.MaxDirDepth || again.SourceLinesInJob != head.SourceLinesInJob)
             __builtin_trap();
-    });
+    }
     return 0;
 }
